Generated music, MIDI and CD audio assets can each hold a rendered sound file that goes away with the asset. The asset path tests never copy any of them, so a copy that shared or removed its original's file would go unnoticed, and the original would fall silent. Please add cases showing that a copy of each starts without a rendered file and that the original's file survives the copy. Generated music should be made again at the copy's own length, a MIDI copy should keep its measured length, and a CD copy should have nothing recorded yet.

Three kinds of asset in these tests play from a sound file made for them: SonicAsset, MidiAsset and CdAsset. Each offers SetRenderedFileName and GetRenderedFileName, and the class descriptions say that the rendered file goes when the asset goes. That makes copying delicate. If a copy took over the path, two assets would believe they own one file, and the first to be destroyed would take the sound away from the other.

The classes promise the opposite: a copy starts without a rendered file and makes or records its own. Copies are also ordinary in the program, because SonicAsset and CdAsset both answer true from CopyOnTrim, so trimming a clip gives it a private copy. The present checks stop short of this. The music case ends with calls.size() at 2 after the embedded piece has played, and the CD case ends once cd->GetAudioFile() returns the same reader twice. Neither goes on to make a copy.

The CD and MIDI checks have the same shape, so I want one helper for them, ExpectCopyRendersAnew. It takes the original as an Asset and the path of a sound file meant for the copy. It clones the original, expects an empty rendered name, gives the copy its own file, and lets the copy go at the end of an inner block. Only then does it look at the original again, because the damage I am guarding against would happen when the copy is destroyed.

Looking at the name alone is not enough at that point. The original could still return its path while the file behind it is gone, so the helper also reads the file and expects it not to be empty. I do not assert that the copy's own file has disappeared. That is a separate promise, and its timing may depend on how the asset manager treats working files, which still has to be checked.

Clone returns a RefObject pointer, so a small template, CopyOf, does the cast and puts the result straight into a RefPtr. This keeps the cast in one place and lets the cases use the concrete type where they need GetCdName or AdjustToClip. The helper names Asset directly, so model/Asset.h belongs among the includes instead of arriving through the derived classes.

Generated music needs its own sequence, because its file comes from the generator and not from a setter call. After the embedded piece has been checked, I prepare a second sound file as the generator's answer and copy the piece, whose duration is 120. The copy must begin with an empty rendered name. I then adjust it to 60 and ask for its audio before counting calls, so the check does not care whether the generator runs during the adjustment or at the first request for sound.

With those values, calls.size() goes from 2 to 3, calls[2].duration is 60, and calls[2].texts equals calls[0].texts, since the copy asks for the same song. Once the copy is gone, piece must still have duration 120 and its old file name, the file must still have content, and asking for its audio must leave the count at 3. If copies shared the path, the very first check would see the original's name instead of an empty string. The new answer must also differ from the original's path, so I assert that first; otherwise the survival check would prove nothing.

MIDI has one more property worth pinning down. The length comes from the probe, which the constructor asks, and a copy should take the length over without measuring the file again. With a probe that answers 2.5 seconds, the original lasts 75 frames, so the copy must also report 75 while the probe has been asked exactly once. I give this a test of its own, because the preceding one is about a missing device. The probe is uninstalled as soon as the copy exists, before any check can end the test early, so no lambda holding a reference to a local counter stays behind.

For CD audio the copy should name the same disc, "Holiday CD", the same track, 3, and the same duration, 200, yet its GetAudioFile must be null, since nothing has been recorded for it. After the shared helper has run, cd->GetAudioFile() must still be the reader in sound. The copy's file is track3-copy.wav, separate from the recorded one, so the two cannot be confused. These checks sit before ReleaseMediaFiles, while the original's reader is still in use.

I considered writing all of this as one new test that covers the three kinds together. It would have to repeat the generator with its recorded calls and the recorded CD stretch, both of which already stand ready at the end of the existing cases. Continuing from there is shorter, and it leaves every present check and its expected count as it is.

@@ -8,6 +8,7 @@
 #include "imaging/Dib.h"
 #include "media/MediaFile.h"
 #include "media/MediaFiles.h"
+#include "model/Asset.h"
 #include "model/AssetManager.h"
 #include "model/CdAsset.h"
 #include "model/Clip.h"
@@ -42,6 +43,25 @@
 std::string MakeSound(const std::string& path) {
     return test::Run("sox -n -r 44100 -c 2 -b 16 " + path + " synth 0.5 sine 440") ? path
                                                                                    : std::string();
+}
+
+template <class T>
+RefPtr<T> CopyOf(const T& asset) {
+    return static_cast<T*>(asset.Clone());
+}
+
+// Checks that a copy of `original` starts without a rendered file, and that
+// the original keeps its own when the copy goes with `copyFile`.
+void ExpectCopyRendersAnew(const Asset& original, const std::string& copyFile) {
+    ASSERT_FALSE(copyFile.empty()) << test::ToolLog();
+    const std::string file = original.GetRenderedFileName();
+    {
+        RefPtr<Asset> copy = CopyOf(original);
+        EXPECT_EQ(copy->GetRenderedFileName(), "");
+        copy->SetRenderedFileName(copyFile);
+    }
+    EXPECT_EQ(original.GetRenderedFileName(), file);
+    EXPECT_FALSE(test::ReadFile(file).empty());
 }
 
 struct LogScope {
@@ -126,6 +146,28 @@
     EXPECT_EQ(loaded->GetWorkingFileName(), "");
     EXPECT_EQ(calls.size(), 2u);
 
+    // A trimmed copy has music of its own length made into a file of its own;
+    // the original still plays its file when the copy is gone.
+    const std::string original = piece->GetRenderedFileName();
+    answer = MakeSound(manager.NewWorkingFileName("", "music.wav"));
+    ASSERT_FALSE(answer.empty()) << test::ToolLog();
+    ASSERT_NE(answer, original);
+    {
+        RefPtr<SonicAsset> copy = CopyOf(*piece);
+        EXPECT_EQ(copy->GetRenderedFileName(), "");
+        copy->AdjustToClip(0, 60);
+        EXPECT_NE(copy->GetAudioFile(), nullptr);
+        EXPECT_EQ(copy->GetRenderedFileName(), answer);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[2].texts, calls[0].texts);
+        EXPECT_EQ(calls[2].duration, 60);
+    }
+    EXPECT_EQ(piece->GetDuration(), 120);
+    EXPECT_EQ(piece->GetRenderedFileName(), original);
+    EXPECT_FALSE(test::ReadFile(original).empty());
+    EXPECT_NE(piece->GetAudioFile(), nullptr);
+    EXPECT_EQ(calls.size(), 3u);
+
     SonicAsset::SetGenerator(nullptr);
     ReleaseMediaFiles();
 }
@@ -151,6 +193,26 @@
     MidiAsset::SetLengthProbe(nullptr);
 }
 
+TEST(AssetPaths, AMidiCopyKeepsTheLengthAndRendersAnew) {
+    LogScope log;
+    Timecode::Reset();
+    int measurements = 0;
+    MidiAsset::SetLengthProbe([&](const std::string&) {
+        ++measurements;
+        return 2.5;
+    });
+    RefPtr<MidiAsset> tune = new MidiAsset(test::InHome("tune.mid"));
+    RefPtr<MidiAsset> copy = CopyOf(*tune);
+    MidiAsset::SetLengthProbe(nullptr);
+    EXPECT_EQ(measurements, 1); // the copy is not measured again
+    EXPECT_EQ(copy->GetDuration(), 75);
+
+    const std::string rendered = MakeSound(test::InHome("tune.wav"));
+    ASSERT_FALSE(rendered.empty()) << test::ToolLog();
+    tune->SetRenderedFileName(rendered);
+    ExpectCopyRendersAnew(*tune, MakeSound(test::InHome("tune-copy.wav")));
+}
+
 TEST(AssetPaths, CdAudioWithoutTheServiceAsksForNoDiscAndPlaysNothing) {
     LogScope log;
     auto& ui = dynamic_cast<HeadlessUserInterface&>(UserInterface::Current());
@@ -180,6 +242,15 @@
     MediaFile* sound = cd->GetAudioFile();
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->GetFileName(), recorded);
+    EXPECT_EQ(cd->GetAudioFile(), sound);
+
+    // A copy names the same stretch, with nothing recorded of it yet.
+    RefPtr<CdAsset> copy = CopyOf(*cd);
+    EXPECT_EQ(copy->GetCdName(), "Holiday CD");
+    EXPECT_EQ(copy->GetTrackNumber(), 3);
+    EXPECT_EQ(copy->GetDuration(), 200);
+    EXPECT_EQ(copy->GetAudioFile(), nullptr);
+    ExpectCopyRendersAnew(*cd, MakeSound(test::InHome("track3-copy.wav")));
     EXPECT_EQ(cd->GetAudioFile(), sound);
     ReleaseMediaFiles();
 }
